When the system refuses to start another thread partway through starting a study's workers, the whole program dies, even though the threads it already has could do all the work. A study should carry on with the threads it gets, down to the calling thread alone, and still run every point.

RunPoints starts jobs - 1 threads with pool.emplace_back(work), and then the caller runs work() itself. Nothing handles a failure in that loop. The std::thread constructor throws std::system_error when the system will not create a thread, and it can throw std::bad_alloc when memory is short. The exception then leaves RunPoints while pool still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets an exception it could report. This is easiest to reach with a large control.jobs, because only count limits that number.

The number of workers affects speed, not which points run. Each worker claims its index through next, so any number of workers, including the caller alone, goes through every index below count. That is why I prefer stopping the start loop at the first refusal to joining the started threads and rethrowing, which would abandon a study that can be completed. I also prefer it to a fixed cap on jobs, since the real limit depends on the machine and its load. The catch covers only the start of a thread, so an exception from a point still goes through error and is rethrown after the joins.

Take count = 200 and control.jobs = 64, with the system refusing the 20th thread. Today 19 threads are joinable when the exception unwinds, and the program terminates. With the change, the loop stops there, and 19 threads plus the caller make 20 workers for the 200 points. If the very first thread is refused, pool is empty, so today the std::system_error reaches the caller and no point runs. With the change, the caller runs all 200 points.

Growing the vector can fail too, so I reserve its space before any thread exists; a failure there is an ordinary exception with nothing to join. With count = 0, jobs is 0 and jobs - 1 would wrap around, so the reservation has to use at least 1 before subtracting. The comment on the worker count must also say that 3 workers is a maximum. The fallback is silent, because the study is only slower. A refusal is hard to provoke portably, so a test should at least pin down that each index runs once with jobs well above the core count, and that count = 0 returns without calling point.

@@ -75,8 +75,8 @@
 
 void RunPoints(std::size_t count, const TSweepControl& control, const std::function<void(std::size_t)>& point) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // There are never more workers than points: 3 points with 8 cores give 3 workers, the calling
-    // thread being one of them.
+    // There are never more workers than points: 3 points with 8 cores give at most 3 workers, the
+    // calling thread being one of them (fewer when the system refuses a thread, see below).
     const std::size_t jobs =
         std::min<std::size_t>(count, control.jobs > 0 ? static_cast<std::size_t>(control.jobs) : cores);
 
@@ -110,9 +110,19 @@
         }
     };
     std::vector<std::thread> pool;
-    // jobs - 1 threads are started, and the caller runs the last worker itself; with count 0 none
-    // start and the caller's loop ends at once.
-    for (std::size_t t = 1; t < jobs; ++t) pool.emplace_back(work);
+    // The room is made before any thread runs, so that below only the start of a thread can fail.
+    pool.reserve(std::max<std::size_t>(jobs, 1) - 1);
+    // Up to jobs - 1 threads are started, and the caller runs the last worker itself; with count 0
+    // none start and the caller's loop ends at once.
+    for (std::size_t t = 1; t < jobs; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had (std::system_error, or std::bad_alloc): the workers
+            // already started and the caller share all the points, only more slowly.
+            break;
+        }
+    }
     work();
     for (std::thread& t : pool) t.join();
     if (error) std::rethrow_exception(error);
